The role matrix test treats any answer other than the gate's own 403 as proof that a role was admitted. A permitted role therefore passes even when the server gives no answer, the token is rejected, or the caller's membership is missing or never resolved. The test should fail in those situations, because otherwise its admission half can pass without any call reaching a gate.

The matrix reduces each response to one boolean, `refused`, which is true only for status 403 with the body `{"error":"insufficient permissions"}`. It then compares that boolean with `!auth::HasPermission(role, *r.permission)`. For a role without the permission this is strict, since only the gate's exact answer satisfies it. For a role with the permission it is very loose, because everything else gives `refused == false` and matches. The worst case is a role that has the permission on every gated route, because none of its calls is ever expected to produce the one answer that identifies the gate.

Suppose a permitted role's call gets no response, which probably leaves `status` at its default of 0. Today `refused` is false, the expected value is false, and the check passes. A 401 passes the same way. With the new check on `resp.status`, both values fail and the message names the role and the route. The existing comparison stays as it is, so a wrong refusal or a wrong admission is still caught.

A membership that does not resolve is harder to spot, because its error text belongs to tenant resolution and I don't want to hard-code it here. Instead I let the server supply the reference. A user who belongs to no tenant calls each gated route first, and that answer shows what a caller without a role gets. It has to be an error, hence the `EXPECT_GE` against 400. A role counts as having reached the gate when it is refused by the gate or when its answer differs from the outsider's in status or body. If a permitted role got the outsider's answer on every route, the present test would pass, whereas its `reached` count would now stay 0 and fail.

I require this once per role and not on every route. Membership belongs to the user, so one distinguishable answer is enough to show that it resolved, and a handler might legitimately answer a random ID with the same generic error. Counting the gate's refusal separately also matters: a role such as intern, refused everywhere, must not fail if the outsider happens to receive that same 403. The comparison needs both callers to use the same path, so the concrete target is now built once per route. Otherwise, a body that echoes the ID would differ for no useful reason.

The setup has a related hole. The insert uses `ON CONFLICT DO NOTHING`, and a statement that skips its row still succeeds, so `has_value()` does not prove that the membership was written with the intended role. `Rows::Affected()` gives the number of inserted rows, and it must be 1 for a fresh user in this tenant. Asserting it stops the test at the cause, before it produces a series of confusing route failures. I also attach the database error's message to the first assertion, since that text is otherwise lost.

@@ -115,19 +115,31 @@
     // Written straight to the table because the invite endpoint rejects a role such as intern.
     // Each user gets this one membership, so calls without X-Tenant-ID can only resolve to this
     // tenant.
-    ASSERT_TRUE(api.db()
-                    .Query("INSERT INTO user_tenants (user_id, tenant_id, role) VALUES ($1, $2, "
-                           "$3) ON CONFLICT DO NOTHING",
-                           u.id, tenant, role)
-                    .has_value());
+    auto inserted = api.db().Query(
+        "INSERT INTO user_tenants (user_id, tenant_id, role) VALUES ($1, $2, $3) "
+        "ON CONFLICT DO NOTHING",
+        u.id, tenant, role);
+    ASSERT_TRUE(inserted.has_value()) << inserted.error().message();
+    // A skipped insert succeeds too, so only the count shows that the membership was written.
+    ASSERT_EQ(inserted->Affected(), 1) << role;
     members.emplace(role, u);
   }
+  // Belongs to no tenant: the answers to this user show what a caller without a role gets.
+  auto outsider = api.NewUser("gate-outsider");
+  std::map<std::string, int> reached;  // by role, the calls that evidently got as far as the gate
   int gated = 0;
   for (const auto& r : ApiRoutes()) {
     if (!r.permission) continue;
     ++gated;
+    // One target for all callers, so that an ID repeated in a body makes no difference.
+    std::string target = Concrete(r.path);
+    auto outside = api.Call(r.method, target, &outsider, "{}");
+    EXPECT_GE(outside.status, 400) << "outsider " << r.method << " " << r.path;
     for (const auto& role : roles) {
-      auto resp = api.Call(r.method, Concrete(r.path), &members.at(role), "{}");
+      auto resp = api.Call(r.method, target, &members.at(role), "{}");
+      // Neither a missing answer nor a rejected token says anything about the gate.
+      EXPECT_TRUE(resp.status != 0 && resp.status != 401)
+          << role << " " << r.method << " " << r.path << " -> " << resp.status;
       // Admitted calls may still fail on the random ID or the empty body, so only this exact 403
       // counts as a refusal.
       bool refused = resp.status == 403 && resp.body == R"({"error":"insufficient permissions"})";
@@ -135,8 +147,11 @@
       // refused despite having it.
       EXPECT_EQ(refused, !auth::HasPermission(role, *r.permission))
           << role << " " << r.method << " " << r.path << " -> " << resp.status << " " << resp.body;
+      if (refused || resp.status != outside.status || resp.body != outside.body) ++reached[role];
     }
   }
+  // A role answered like the outsider on every route never had its membership resolved.
+  for (const auto& role : roles) EXPECT_GT(reached[role], 0) << role;
   // Without this the test would pass with nothing checked if no route carried a permission.
   EXPECT_GT(gated, 0);
 }
